Decoding a picture takes an extra pass over its pixels. GDI+ hands over the locked rows in memory of its own, and the decoder then copies every row into the array it returns. For a large picture that costs time and can cost a second full-size buffer. Have the pixels arrive in the returned array without that second copy, with the same pixel format, row order and failure results.

copyPixels locks the whole bitmap with ImageLockModeRead as PixelFormat32bppARGB and lets GDI+ choose where the locked pixels live. It then walks the rows with one memcpy per row, from data.Scan0 plus y times data.Stride into target. When the bitmap's own format is not 32-bit ARGB, which is the usual case for a JPEG, GDI+ probably converts into a temporary buffer first. The same pixels are then written twice, and two full-size arrays exist at once. This runs over the whole picture on each decode, so it is the part whose cost grows with picture size.

LockBits already has a mode for this. With ImageLockModeUserInputBuf, BitmapData is also an input: the caller supplies Scan0, Stride and the dimensions, and GDI+ writes the converted rows there. target is already laid out as needed, because the present loop puts row y at y * width pixels, without padding. A positive stride of width * 4 bytes with Scan0 at target describes exactly that top-down layout. I could instead merge the row copies into one memcpy when the stride matches, but that would still write everything twice and keep any temporary buffer.

Take a picture 4000 pixels wide and 3000 high. Today the loop makes 3000 memcpy calls of 16000 bytes each, which is 48,000,000 bytes copied after GDI+ has already produced the rows. With the new lines, Stride is 16000, Scan0 is target, and our code copies nothing after the lock. For a 3 by 2 picture the stride is 12, so the second row starts at target + 3, the same place where the loop puts it now. If the bitmap is already stored as 32-bit ARGB, GDI+ may today expose its own memory directly. In that case its copy merely replaces ours, so the real gain lies with pictures that need conversion.

The failure paths keep their meaning. A failed lock still returns false, and a successful lock is still followed by GdipBitmapUnlockBits. The completeness check still compares Width and Height, but a non-null Scan0 is no longer enough, because the result is only useful if it landed in target. So I compare Scan0 with target and also check that Stride is the one I asked for. One difference is possible: a picture that fails today because GDI+ cannot allocate its temporary buffer may now decode, which fits the contract. The header comment says the pixels are copied out of GDI+, so it has to change too.

The platform interface promises top-down rows without padding and alpha 0xFF where the file has none, and the overlay's resource images go through decodeImage. A test should pin that down with a small 24-bit BMP of odd width and a different colour in each pixel, since BMP rows are padded in the file and stored bottom-up. A truncated JPEG should give the same result as before.

@@ -1,5 +1,6 @@
 // Picture decoding with the GDI+ flat API: a JPEG or BMP in memory becomes 32-bit ARGB rows from
-// the top down, copied out of GDI+ so the image object lives only during the decode.
+// the top down, which GDI+ writes straight into an array of ours, so the image object lives only
+// during the decode.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -44,18 +45,21 @@
 
 bool copyPixels(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, std::uint32_t* target) {
     Gdiplus::GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    // The target itself is the lock's buffer: GDI+ converts the rows into it, top down and without
+    // padding, and needs no buffer of its own that would have to be copied afterwards.
+    const INT stride = static_cast<INT>(width * sizeof(std::uint32_t));
     Gdiplus::BitmapData data{};
-    if (gp::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    data.Width = width;
+    data.Height = height;
+    data.Stride = stride;
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = target;
+    constexpr UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (gp::GdipBitmapLockBits(bitmap, &area, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
         return false;
     }
-    const bool complete = data.Scan0 != nullptr && data.Width == width && data.Height == height;
-    if (complete) {
-        const auto* rows = static_cast<const std::uint8_t*>(data.Scan0);
-        for (UINT y = 0; y < height; ++y) {
-            std::memcpy(target + std::size_t{y} * width, rows + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                        std::size_t{width} * 4);
-        }
-    }
+    const bool complete =
+        data.Scan0 == target && data.Stride == stride && data.Width == width && data.Height == height;
     gp::GdipBitmapUnlockBits(bitmap, &data);
     return complete;
 }
